The tool windows can fall out of step with the designer. Tools handed over through SetTools while components are selected or a class is being placed are never told about either. Switching the designer off discards the class being placed without telling the tools. A class that the palette options have since withdrawn stays ready to place, even after the tools are refreshed. Newly given tools should learn the current selection and placing class, deactivation should report that placing has ended, and a refresh outside loading should end placing of a withdrawn class and report it.

The designer passes its state to the tools through the TDesignerTools interface: Update shows or hides them, while SelectionChanged and PlacingChanged report events. Events only reach tools that are present when they happen, and in three places the tools and the designer's own state can end up disagreeing. All three concern the same contract, so I treat them as one change.

The first place is SetTools. It tells the old tools that the designer is inactive, stores the new object and calls ToolsChanged, which only calls Update. Suppose a button is selected, the placing class is "TLabel", and the program hands over its own tools while the designer is active. Under the present lines, those tools receive one Update with true and nothing more, so an implementation that fills its view in SelectionChanged or PlacingChanged starts out blank. With the new lines they receive Update, then SelectionChanged, then PlacingChanged, and both of the designer's getters already return the right values when these calls arrive.

The second place is deactivation. SetActive(false) calls ClearSelection and then simply clears FPlacingClass. The interface describes PlacingChanged as the report that the class to place has changed, and here it changes without that report. A palette that keeps a button pressed for the class could still show it pressed when the designer is activated again. Going through SetPlacingClass with an empty name uses the route that already exists for stopping, which should call PlacingChanged itself. I only do this when a class is actually set, so switching off an idle designer produces no extra call.

The third place is a class that the palette withdraws. SetPlacingClass is documented to refuse a class that the palette does not offer, but that check applies only at the moment of choosing. PaletteOptions can change afterwards, for example when a "Hidden=" line is added to PredefinedPages. If "TLabel" is being placed, becomes hidden, and the program then calls SetShowHints(true), the present ToolsChanged runs Update and PlacingClass still returns "TLabel". With the new lines, Update runs first, then PaletteOffers answers false, the class becomes empty and the tools receive PlacingChanged.

I considered reacting at the moment the options change. The option setters are inline and the options object holds no reference to its designer, so that would mean giving it one and changing its interface. ToolsChanged is the point where the tools are refreshed from the settings, so checking there keeps the class and the palette in agreement whenever a refresh happens. The limit is that the class stays set between an option change and the next refresh, which I accept.

Order matters in ToolsChanged. SetTools goes through it as well, so dropping the class before Update could send PlacingChanged to tools that have not yet been set up. Dropping it after Update avoids that. It also fits the handover: if the class has been withdrawn by the time new tools arrive, ToolsChanged reports the empty class once, and the catch-up step then finds no class and does not report a second time.

Loading keeps its present rule. ToolsChanged does nothing while csLoading is set, and I turn that condition into an early return so that the withdrawal check is skipped too. At that stage the palette options may be only partly read, and judging a class against half a configuration would be wrong. The null check on FTools now covers only Update, because a designer without tools can still hold a class that should be dropped.

The catch-up step returns when there are no tools, since SetTools can be given a null pointer. It also returns when the designer is being destroyed, because the selection may then refer to components that are going away. An empty selection and an empty class are not reported, so a handover to an idle designer behaves as it does today. That matters for tests that install their own tools at the start and count calls.

Both new pieces can be free functions in an anonymous namespace, because they need only public members: Tools, SelectionCount, PlacingClass, SetPlacingClass, PaletteOptions and ComponentState. The class declaration therefore stays as it is, and no caller of SetTools or SetActive has to be adapted. The comment at the top of the file describes how selection changes travel, so it should also mention the handover and the two ways in which placing ends.

Tests should use a recording TDesignerTools. One should select a component, set a placing class, call SetTools and expect one SelectionChanged and one PlacingChanged after Update, with a second case for an idle designer expecting neither. Another should deactivate while placing and expect PlacingChanged with an empty PlacingClass. A last one should hide the class being placed, trigger a refresh through a setting such as SetShowHints, and expect the class to be gone, while a class that is still offered survives the same refresh.

@@ -3,7 +3,10 @@
  * placed and the undo lists. While active, it hands the form its TDesignSurface as the designer
  * hook. Only a designer whose owner is a form with no other designer already bound gets a surface
  * and tools; any other stays inert. A selection change goes to the surface, then
- * OnSelectionChange, then the tools. Settings that affect the marks invalidate the surface, and
+ * OnSelectionChange, then the tools. Tools given through SetTools are told the current selection
+ * and the class being placed. Placing ends when the designer is switched off, or at a refresh of
+ * the tools once the palette has stopped offering the class; the tools are told of both.
+ * Settings that affect the marks invalidate the surface, and
  * those that affect the tool windows call ToolsChanged. A removal notification purges the
  * component from the pasted list, the marks and the selection.
  */
@@ -113,6 +116,32 @@
 
 // ---- on and off ---------------------------------------------------------------------------------
 
+namespace {
+
+// Tells tools that have just been given to the designer what happened before they came. An empty
+// selection and an empty placing class are what new tools start with, so those are not announced.
+void BringToolsUpToDate(TDreamDesigner &Designer)
+{
+    // The selection of a designer being destroyed may refer to components on their way out.
+    if (!Designer.Tools() || Designer.ComponentState().Contains(csDestroying))
+        return;
+    if (Designer.SelectionCount() > 0)
+        Designer.Tools()->SelectionChanged(Designer);
+    if (!Designer.PlacingClass().empty())
+        Designer.Tools()->PlacingChanged(Designer);
+}
+
+// Ends placing when the palette options have changed so that the chosen class is no longer
+// offered. A class that is still offered stays chosen.
+void DropWithdrawnClass(TDreamDesigner &Designer)
+{
+    const String &Placing = Designer.PlacingClass();
+    if (!Placing.empty() && !PaletteOffers(*Designer.PaletteOptions(), Placing))
+        Designer.SetPlacingClass(String());
+}
+
+} // namespace
+
 void TDreamDesigner::SetActive(bool Value)
 {
     // An inert designer ignores activation.
@@ -123,7 +152,9 @@
     // handles.
     if (!Value) {
         ClearSelection();
-        FPlacingClass.clear();
+        // Through the setter, so the tools hear that placing has ended.
+        if (!FPlacingClass.empty())
+            SetPlacingClass(String());
     }
     // The hook is set or cleared before ActiveChanged, so the marks are rebuilt for the new state.
     FForm->SetDesigner(Value ? FSurface.get() : nullptr);
@@ -230,13 +261,18 @@
         FTools->Update(*this, false);
     FTools = std::move(Tools);
     ToolsChanged();
+    BringToolsUpToDate(*this);
 }
 
 void TDreamDesigner::ToolsChanged()
 {
     // While loading, setters only record values; tool windows are built once loading is over.
-    if (FTools && !ComponentState().Contains(csLoading))
+    if (ComponentState().Contains(csLoading))
+        return;
+    if (FTools)
         FTools->Update(*this, FActive);
+    // After Update, so new tools are set up before they hear that placing has ended.
+    DropWithdrawnClass(*this);
 }
 
 void TDreamDesigner::SetPlacingClass(const String &ClassName)
